The recovery tests switch the CSV log on before every outage but hardly look at it afterwards. The one check that does compares the first and last position of "Date", so it also passes when the log is empty or missing. Please have the tests that start from a running stream confirm that the log survives the outage: what was logged before is kept, there is one header, and logging is on again once the stream is back. Also cover several outages in one run, a log the user switched off beforehand, and Exit pressed during an outage.

The fixture's `start()` brings the stream up, switches logging on as the Log button would, and runs the clock for another second. Every test that calls it therefore loses its line with a log open. That is the situation an unattended station is in at night, and the log is what its operator reads in the morning. Yet the ends of the pulled-line, attended and short-silence tests look at messages, labels, the display and the port, and say nothing about the file.

The one place that reads the file is the end of the long-silence test, where `log().find("Date")` is compared with `log().rfind("Date")`. Two equal positions are meant to prove one header. With an empty text, however, both calls return `std::string::npos`, the comparison holds, and the check reports one header where there is none. A log that was never opened, or that was emptied during the reconnect, would pass.

Two inputs show the difference. For an empty log the present comparison is `npos == npos` and passes, whereas asking that `rfind` of the whole header line gives 0 fails, because it gives `npos`. For a log with a header, some records and a second header, the present comparison fails, and the new one fails too, because `rfind` finds the later header at a position above 0. Only a file that starts with the header and does not repeat it gives 0, so one comparison covers presence, position and count.

The header text comes from `DataLogger::headerLine()`, which is public and static and documented as the line of the file format without its line end. Using it means that the test does not carry a copy of the column names. No rig is configured in this fixture, so the plain form without the frequency columns should be the right one. I leave the "Date" comparison where it is: it costs nothing, and no existing check should disappear here.

One header alone does not show that the log goes on. A program that silently stopped logging at the first outage would leave a perfect single header behind. So I also ask whether `logger().isOpen()` is true after the recovery. The logger documents that a stream stop only closes the file while logging stays switched on, and that the next stream start continues the same file without a new header. An open logger is therefore the state to expect once frames come again.

The third condition is that the text from before the outage is still there. I keep that text in the fixture and require the later log to start with it. This catches a reconnect that truncates or recreates the file, which neither the header check nor the open state would notice. The snapshot is best taken at the end of `start()`, because the tests lose the line soon after it and no frames need to be accounted for by hand.

I considered counting records before and after instead. That would tie these tests to the rule by which the logger skips all-zero records and to how a frame's fields map to logged values, and neither is this file's subject. The prefix and the open state say what matters for recovery without relying on either. The consequence is that these checks do not prove that a new line was written, only that the logger has its file open to take one.

Order matters a little in the shared check. The file work runs on the logger's own writer thread, and `log()` flushes it before reading, which also takes in the writer's results. I therefore read the text first and ask `isOpen()` second, so the answer does not depend on how far the writer thread happens to be. The fake clock moves much faster than real time, so a check that skipped the flush could be unstable.

The same check then closes the four existing scenarios. In the pulled-line test it stands before the Exit click, while the program is still running. In the attended test it follows the reconnect that Retry brings. In the short-silence test the link was never torn down, so it shows that the log was left alone as well. In the long-silence test it supplies what the "Date" comparison lacks.

Each of these scenarios has only one outage, so state left over from a first recovery would go unseen. A new case runs a pulled line, a silent bridge and a pulled line again in one program run. In each round it expects the display to be gone after 6100 ms with a single message open, then no message and no modal box once the stream is back, and the log continued. The snapshot is renewed after every round, so each round is compared with everything logged up to that point. `replug()` serves both kinds of outage, since clearing an open error that is not set does no harm.

Two more cases cover the edges of the log's life. If the user switches logging off before the line is lost, recovery must not switch it on again: the file stays exactly as it was, and both `dataLogActive()` and `isOpen()` are false. Here I take a fresh snapshot after switching off, because closing the file may still write records that were due. If the user presses Exit while the line is away, the program ends and the file holds exactly what was there before the outage, since no frame has arrived in between.

In both of those cases equality with the snapshot could be as hollow as the old comparison if the snapshot were empty. For that reason the function that takes it also checks the header, so every snapshot is known to be a real log. All of this uses calls that the fixture, `frmMain` and `DataLogger` already offer. `starts_with` needs C++20, which the `std::ranges` calls here already require, so no further include is needed.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(p.runUntil([&] { return streaming(); }, 30000));
         w->setDataLogActive(true);  // the Log button
         p.advance(1000);
+        logBefore = logged();
     }
     bool streaming() {
         const uint64_t f = w->framesAccepted();
@@ -46,6 +47,20 @@
         port().openError.reset();
         silent = false;
     }
+    // What the log file holds now. The header is checked here, so that a text
+    // compared with this one is never compared with an empty log.
+    std::string logged() const {
+        const std::string text = log();
+        EXPECT_EQ(text.rfind(DataLogger::headerLine()), 0u) << "one header, at the top";
+        return text;
+    }
+    // After an outage: the same file goes on behind what it held before.
+    void expectLogGoesOn() {
+        const std::string text = logged();  // first: it brings the logger up to date
+        EXPECT_TRUE(text.starts_with(logBefore)) << "what was logged before is kept";
+        EXPECT_TRUE(w->logger().isOpen()) << "logging again with the stream";
+    }
+    std::string logBefore;  // the log before the outage; start() takes the first
     int modalBoxes() const {
         return static_cast<int>(
             std::ranges::count_if(p.messageBoxes, [](auto& m) { return !m.modeless; }));
@@ -94,6 +109,7 @@
     EXPECT_TRUE(p.openMessages().empty() && p.shownMessages[0]->closedByProgram);
     EXPECT_GT(p.shownMessages[0]->raises, 0) << "not left behind the start-up window";
     EXPECT_FALSE(modalBoxes() > 0 || w->retryLabel()->isVisibleTo(w.get()));
+    expectLogGoesOn();
     EXPECT_THROW(w->exitButton()->click(), ProgramEnded);
 }
 
@@ -114,6 +130,7 @@
     EXPECT_FALSE(w->retryLabel()->isVisibleTo(w.get()));
     w->retryButton()->click();
     EXPECT_TRUE(p.runUntil([&] { return streaming(); }, 10000));
+    expectLogGoesOn();
 }
 
 // A silence that ends by itself: the stream was never torn down.
@@ -132,6 +149,7 @@
     EXPECT_EQ(p.shownMessages.size(), 1u) << "the watchdog's message does not stack";
     EXPECT_EQ(std::tuple(w->displayWindow(), stops, port().opens(), modalBoxes()),
               std::tuple(display, 0, opens, 0));
+    expectLogGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, RecoverySilenceTest, ::testing::Values(3500, 5600));
@@ -206,6 +224,55 @@
     ASSERT_TRUE(p.runUntil([&] { return streaming(); }, 60000));
     EXPECT_TRUE(p.openMessages().empty());
     EXPECT_EQ(log().find("Date"), log().rfind("Date")) << "one header";
+    expectLogGoesOn();
+}
+
+// One outage after another in one run of the program: each is told and recovered
+// from like the first, and the one log goes on through all of them.
+TEST_F(RecoveryTest, OutagesInARowAreEachRecoveredFromIntoTheSameLog) {
+    start();
+    for (const bool pulled : {true, false, true}) {
+        SCOPED_TRACE(pulled ? "pulled line" : "silent bridge");
+        if (pulled)
+            unplug();
+        else
+            silent = true;
+        p.advance(6100);
+        EXPECT_EQ(w->displayWindow(), nullptr);
+        EXPECT_EQ(p.openMessages().size(), 1u);
+        replug();
+        ASSERT_TRUE(p.runUntil([&] { return streaming(); }, 60000));
+        p.advance(1000);
+        EXPECT_TRUE(p.openMessages().empty());
+        EXPECT_EQ(modalBoxes(), 0);
+        expectLogGoesOn();
+        logBefore = logged();
+    }
+}
+
+// The Log button released before the outage: recovery does not press it again.
+TEST_F(RecoveryTest, LogSwitchedOffStaysOffAcrossAnOutage) {
+    start();
+    w->setDataLogActive(false);
+    logBefore = logged();  // with what was still due when it was switched off
+    unplug();
+    p.advance(3100);
+    EXPECT_EQ(w->displayWindow(), nullptr);
+    replug();
+    ASSERT_TRUE(p.runUntil([&] { return streaming(); }, 30000));
+    p.advance(1000);
+    EXPECT_EQ(log(), logBefore) << "nothing more is logged";
+    EXPECT_FALSE(w->dataLogActive() || w->logger().isOpen());
+}
+
+// Exit while the line is away: the log ends with what came before the outage.
+TEST_F(RecoveryTest, ExitDuringAnOutageLeavesTheLogAsItWas) {
+    start();
+    unplug();
+    p.advance(3100);
+    EXPECT_EQ(w->displayWindow(), nullptr);
+    EXPECT_THROW(w->exitButton()->click(), ProgramEnded);
+    EXPECT_EQ(log(), logBefore);
 }
 
 }  // namespace
